The scopes check of doctor misjudges some duplicate hooks. When an agent merges identical hooks only across files, a hook written twice in one file and once more in another gets only a warning, although its events arrive twice; it should be a failure. The failure text also says "with different values" for copies whose values are the same, and it can name files that hold only harmless copies. Each failure should state truthfully whether the values differ, as a separate finding for each case, and name only the files involved. Users rely on this text to decide which copy to delete.

The scopes check groups our entries by event and asks two questions about every event with at least two entries: whether they are all the same apart from the event, and whether the agent merges them into one run. The first answer, `same`, is sound, because every entry is compared with the first one. The second answer is where the logic goes wrong, and the messages built from both answers are too coarse.

The comment above `merged` gives the rule: identical handlers of different files are merged, but two entries within one file both run, except for the JSON exec form, which runs an identical handler once even then. The code expresses this with `one_file`, which is true only if every entry lies in the file of the first one. That is the right test for two entries, but not for three. What matters is whether any file holds two of the entries, and a further copy elsewhere does not cancel that.

Take an agent of the shell form with three identical entries for the event Stop, two in a.json and one in b.json. Under the present lines `one_file` ends up false because of b.json, so `merged` is true, `same` is true, and Stop goes into `identical`. The user gets a warning that the agent runs an identical handler once, although the pair in a.json makes it run twice. Without the copy in b.json, the same pair is reported as a failure, so adding a copy makes the finding milder. It also matters outside the text, since a warning leaves doctor's exit status at 0 while a failure sets it to 1.

I replace `one_file` with `file_repeats`, which is set as soon as a file turns up a second time for the event. A set of files local to the event provides this directly, since `insert` reports whether the name was new. In the example the second a.json sets the flag, `merged` becomes false, and Stop counts as delivered twice, whatever order the entries come in. For two entries the result is the same as today: one shared file sets the flag, and two different files do not.

The second fault is in the wording. Everything that is not a harmless copy goes into `differing`, and the message then claims "with different values". That is false for two identical entries in one shell-form file, and equally false for two identical plugin files, which are sent there because of the `ConfigForm::Plugin` condition. A user who looks for the difference finds none and may doubt the whole finding. So I separate a third kind, `repeated`, for equal entries that the agent does not merge, and its message says "with the same values".

With three kinds, the plugin condition belongs in `merged` itself, since a plugin agent never merges its files. After that the choice reads plainly: unequal entries are `differing`, equal and merged ones are `identical`, and the remaining ones are `repeated`. Two identical plugin files are thus still a failure, as they are today, and only the clause about their values changes.

The third fault is that `files` is shared by all events. Suppose Stop has different values in a.json and b.json, while SessionStart has identical copies in b.json and c.json. The failure today reads "our hooks for Stop are configured more than once, with different values, in a.json and b.json and c.json", although c.json has no part in that conflict. Someone who follows it could uninstall the wrong scope. Keeping the files beside the events of each kind gives "in a.json and b.json". A small local struct holding the two sets does this without three more loose variables that could get out of step.

`differing` and `repeated` can both be filled in one run, for different events. I considered joining them into a single sentence, but then the files of each kind would run together again, so each gets its own finding with the same name, "scopes". Both have the same ending and the same suggested fix, so one lambda writes them. The fix already offers removal by hand, which is the way out when a single file holds both copies, as a scope probably cannot pick one of two entries in the same file.

The precedence stays as it is: if anything is delivered twice, merely copied events are not mentioned, and the warning appears only when neither failing kind has an event. The wording of the warning and of the failure for different values does not change, so text that is correct today still reads the same.

Tests should pin the three-entry shell-form case as a failure that says "the same values", in more than one order of the entries, and the same three entries in the exec form as a warning. Two equal plugin files should fail without the words "different values". A mixed setup such as Stop and SessionStart above should name only a.json and b.json, and a setup with both failing kinds should give two findings. Two identical shell-form entries in two separate files must remain a warning, because that is the ordinary case where merging really helps.

@@ -331,47 +331,57 @@
       by_event[wiring_.form == ConfigForm::Plugin ? std::string("every event") : entry.event].push_back(
           &entry);
     }
-    std::set<std::string> differing;
-    std::set<std::string> identical;
-    // Filled only from events with two or more entries, so a file without duplicates is not named
-    // in the message.
-    std::set<std::string> files;
+    // Filled only from events with two or more entries. Each kind keeps its own files, so a message
+    // does not name a file that holds only duplicates of another kind.
+    struct Duplicates {
+      std::set<std::string> events;
+      std::set<std::string> files;
+    };
+    Duplicates differing;  // different values
+    Duplicates repeated;   // the same values, but the agent does not merge them into one run
+    Duplicates identical;  // the same values, merged by the agent
     for (const auto& [event, entries] : by_event) {
       if (entries.size() < 2) continue;
       bool same = true;
-      bool one_file = true;
+      // Whether some file holds two of the entries, wherever the others are.
+      bool file_repeats = false;
+      std::set<std::string> files;
       for (const Entry* entry : entries) {
         // Everything is compared with the first entry, which is enough to show that all are equal;
         // the first compares equal to itself.
         same = same && without_event(*entry) == without_event(*entries[0]);
-        one_file = one_file && entry->file == entries[0]->file;
-        files.insert(entry->file);
+        if (!files.insert(entry->file).second) file_repeats = true;
       }
       // The agents merge identical handlers of different files; claude-code
       // runs an identical handler once even when one file holds it twice (a
       // run of 2.1.318 shows both). opencode loads every plugin file, and one
       // file's two entries both run.
-      const bool merged = wiring_.form == ConfigForm::JsonExecForm || !one_file;
-      // Two identical codex entries in one file give same = true but merged = false, so they count
-      // as delivered twice. The same two entries in two files are merged and lead only to a
-      // warning.
-      if (same && merged && wiring_.form != ConfigForm::Plugin) {
-        identical.insert(event);
-      } else {
-        differing.insert(event);
-      }
-    }
-    // The failure takes precedence: when some events are delivered twice and others are merely
-    // copied, only the first group is reported.
-    if (!differing.empty()) {
+      const bool merged = wiring_.form == ConfigForm::JsonExecForm ||
+                          (wiring_.form != ConfigForm::Plugin && !file_repeats);
+      // Two identical shell-form entries in one file give same = true but merged = false, so they
+      // count as delivered twice, with or without a further copy in another file. Two entries in
+      // two files are merged and lead only to a warning.
+      Duplicates& kind = !same ? differing : merged ? identical : repeated;
+      kind.events.insert(event);
+      kind.files.insert(files.begin(), files.end());
+    }
+    const auto report_delivered_twice = [this](const Duplicates& kind, const std::string& values) {
+      if (kind.events.empty()) return;
       add("scopes", CheckResult::Fail,
-          "our hooks for " + join(differing) + " are configured more than once, with different values, in " +
-              join(files, " and ") + ": the agent runs each, so every such event is delivered twice",
+          "our hooks for " + join(kind.events) + " are configured more than once, with " + values + ", in " +
+              join(kind.files, " and ") + ": the agent runs each, so every such event is delivered twice",
           "keep one: hook-adapter-setup uninstall --agent " + std::string(agent_name(wiring_)) +
               " --scope S for the copy you do not want (or remove it from the file by hand)");
-    } else if (!identical.empty()) {
+    };
+    report_delivered_twice(differing, "different values");
+    report_delivered_twice(repeated, "the same values");
+    // The failures take precedence: when some events are delivered twice and others are merely
+    // copied, the copied ones are not reported.
+    if (!differing.events.empty() || !repeated.events.empty()) return;
+    if (!identical.events.empty()) {
       add("scopes", CheckResult::Warn,
-          "identical copies of our hooks for " + join(identical) + " in " + join(files, " and ") +
+          "identical copies of our hooks for " + join(identical.events) + " in " +
+              join(identical.files, " and ") +
               ": the agent runs an identical handler once, but a change to one copy (a new --revision) makes "
               "two",
           "keep one: hook-adapter-setup uninstall --agent " + std::string(agent_name(wiring_)) +
